The envelope tests treat a document as loaded correctly as soon as its kind is right. If the body held another kind's record, or a Settings object got another section's record, the result would still read as a success. The tests should fail when the body does not belong to the kind, and when a Settings name yields the wrong record or non-default values from an empty spec.

The helper `outcome` turns a parsed document into one string that the test cases compare. On success it returns `spec_kind_display(object->kind)` and never looks at `object->spec`. But `SpecObject` keeps the kind and the body as two separate members, and the type system does not tie them together. The only link is a convention: the index of the `Spec` alternative equals the value of the `SpecKind`. If the parser broke that convention, `outcome` would still report success.

Suppose a document with kind `Suite` comes back holding a `Usage` record. `Suite` has value 6 and `Usage` is alternative 7. At present `outcome` returns "Suite", which is exactly what a passing case expects. With the index compared against the kind, it returns "Suite with a body of kind Usage", which matches no expected kind name and also says what went wrong. A correct document has index 6 for kind 6 and still gives "Suite", so the expected strings keep their meaning. Putting the comparison in the helper is better than repeating it in individual tests, because every test that goes through `outcome` gets the stricter check.

That comparison is not enough for Settings. Its body is itself a variant, `SettingsBody`, and the object's metadata name picks the record inside it. A document named "usage" that was read as `TestSettings` would still sit in the Settings alternative, so `outcome` would return "Settings" with or without the new comparison. The mistake is easy to miss, since both records have a `metricLabels` key and an empty body is valid for either. Settings therefore needs its own test that looks at the inner alternative: for "usage" it expects the index of `UsageSettings`, which is 6, and an index of 5 from `TestSettings` fails.

I type the name and record pairs out by hand instead of looping over `kSettingsNames` and using the position as the expected index. The parser probably relies on that list too, so a swapped entry could move the expectation along with the fault. I use `kSettingsNames` only for its length, so that a section added later without a pair here is noticed. Each document has an empty `[spec]` table. Every settings key is optional or defaulted, so the result should equal a default-constructed record. Comparing the whole value then also catches a default that the reader fills in differently from the member's initialiser.

The test first requires that `object->spec` holds a `SettingsBody`, through `std::get_if`, so a wrong outer alternative gives a named failure and not an exception from `std::get`. I compare the index separately from the value, because a failed index shows at once that the wrong record was picked, while a failed value alone points at a default. Each assertion in the loop streams the settings name. The parser itself needs no change, as the documented order of both variants already promises what these checks expect.

@@ -25,6 +25,13 @@
   // An envelope error is returned as its bare message. A success is returned as the kind's display
   // name, so each expected string is either an error message or a kind name.
   if (!object.ok()) return object.error().message();
+  // Kind and body are separate members. A body of another kind is no success, and its text matches
+  // no kind name.
+  if (object->spec.index() != static_cast<size_t>(object->kind)) {
+    const auto body_kind = static_cast<SpecKind>(object->spec.index());
+    return std::string(spec_kind_display(object->kind)) + " with a body of kind " +
+           std::string(spec_kind_display(body_kind));
+  }
   return std::string(spec_kind_display(object->kind));
 }
 
@@ -99,6 +106,33 @@
   EXPECT_EQ(parse_object_envelope(Json::array()).error().message(), "document must be a table");
 }
 
+// A Settings object's name picks its record, and an empty spec reads as that record's defaults. The
+// pairs are typed out by hand so that a slip in the order of kSettingsNames shows.
+TEST(Envelope, SettingsNamePicksTheRecord) {
+  const struct {
+    const char* name;
+    SettingsBody expected;
+  } cases[] = {
+      {"telegraf", TelegrafSettings{}},   {"elastic-agent", ElasticSettings{}},
+      {"vector", VectorSettings{}},       {"logstash", LogstashSettings{}},
+      {"alloy", AlloySettings{}},         {"tests", TestSettings{}},
+      {"usage", UsageSettings{}},         {"retention", RetentionSettings{}},
+      {"assistant", AssistantSettings{}}, {"alerting", AlertingSettings{}},
+  };
+  EXPECT_EQ(std::size(cases), std::size(kSettingsNames));
+  for (const auto& c : cases) {
+    auto tree = load_spec_toml("apiVersion = \"v1\"\nkind = \"Settings\"\n[metadata]\nname = \"" +
+                               std::string(c.name) + "\"\nowner = \"o\"\n[spec]\n");
+    ASSERT_TRUE(tree.ok()) << c.name;
+    auto object = parse_object_envelope(*tree);
+    ASSERT_TRUE(object.ok()) << c.name << ": " << object.error().message();
+    const auto* body = std::get_if<SettingsBody>(&object->spec);
+    ASSERT_NE(body, nullptr) << c.name;
+    EXPECT_EQ(body->index(), c.expected.index()) << c.name;
+    EXPECT_TRUE(*body == c.expected) << c.name;
+  }
+}
+
 // One small object of every kind, in its kind's folder.
 TEST(Envelope, EveryKindLoads) {
   // The sample objects are read from the source tree located by QM_SOURCE_DIR. The test fails
